The headless render tests check triangle counts and overall sizes but hardly say which way things face or when they stop. A cylinder built with its top cap instead of its bottom one passes, as does a box that leaves out the wrong side. Plane and Quad are not fetched, and neither are part rotation, the vertical field of view, the MainCamera tag, repeating and looping bursts, the particle limit, pausing, aiming, or the return of the ambient and sky defaults covered. Please pin these down as the render headers describe them, without weakening an existing check.

The mesh tests judge a shape by three things: its bounds, its number of triangles, and whether each triangle faces away from the origin. Those are good checks, but they share a blind spot. A shape that is symmetric about its centre keeps its bounds and its count when the wrong face is missing, and the faces that remain still point outwards.

The cylinder shows this best. With 12 segments and "caps" set to "top", the present row expects 36 triangles: 24 in the sides and 12 in one cap. If the builder confused the two ends, it would still give 36 triangles, the same bounds and no inward face. Under the new lines I count the triangles facing straight up and straight down, and expect 12 and 0 for "top" but 0 and 12 for "bottom". A swapped cap then fails on both numbers.

A box has the same problem with "open". Leaving out one side removes two triangles whichever side it is, so a total cannot tell "-x" from "+x". I build six boxes, each with one named side open, and count the triangles facing each of the six axes. The open side must have none and every other side two, so a mistake in the sign or the axis appears under the name of the side concerned.

To ask these questions I need the direction of a triangle's winding in several tests, and the cross product for it is already written out twice. Adding a third and fourth copy would be the wrong way to grow this. I move it into FaceNormal and build CountInward and CountFacing on it, with ExpectBounds for the comparison of the box corners. The tolerance of 1e-3 stays, and so does the 1e-9 threshold below which a collapsed triangle is ignored.

The two present loops differ in one detail: one skips lengths below 1e-9, the other judges only lengths above it. They disagree only at exactly that value. I keep the first form, which judges a triangle at the threshold, so the shared helper is never more lenient than either loop. SCOPED_TRACE still names the shape when a helper fails, so a failure remains easy to place.

CountFacing normalises the winding's direction and accepts a dot product above 0.999 with the axis. That allows for rounding on flat faces while leaving out a cylinder's sides, which are perpendicular to the up axis. Comparing the stored vertex normals instead would be simpler, but it would miss a triangle wound against its normals, and winding is what decides whether a face is drawn.

Plane and Quad cannot join the table of closed shapes, because a flat shape through the origin has no outside for CountInward to judge: the dot product with the face's centre is zero or only noise. They get their own test, where every triangle and every vertex normal must point along one stated direction. That is up for the 10 m plane and -Z for the quad, as the mesh header describes them.

Finish and Append deserve direct checks too, since they decide winding and placement for composed meshes. Take the corners (0, 0, 0), (2, 0, 0) and (0, 0, 3) with normals pointing up. The order 0, 1, 2 gives a cross product of (0, -6, 0), which faces down, while 0, 2, 1 gives (0, 6, 0). I put both orders in one mesh, so one triangle faces up before Finish and two do after it. This also shows that Finish leaves a correct triangle alone. For Append I move a second box three metres along x, and compare its vertices, tint and indices with those of the first.

The model test places and scales parts but the visible example does not turn one. A box scaled to 4 in x, rotated by 90 degrees about y and placed at z = 5 should run from 3 to 7 in z and from -0.5 to 0.5 in x. If the scale were applied after the rotation, x would run from -2 to 2 instead. If the position were rotated as well, the box would end up along x. One set of bounds therefore settles the order of all three steps.

For cameras I check the corner of the picture on a wide and on a tall screen. With a field of view of 60 degrees, the top edge lies 30 degrees above the forward axis whatever the width, and the right edge follows from the aspect. At 1280 by 720 the aspect is about 1.78, at 500 by 1000 it is 0.5. A field of view taken horizontally by mistake would fail at both sizes. The same corner goes through ViewMatrix, which must put it at z = -10 in eye space. A second test adds a camera tagged MainCamera after an untagged one, and expects Camera::main() to prefer it only while it is enabled.

The burst test samples between the expected moments, not on them, because the effect's clock is a sum of floats. Five particles at 0.1 s, three cycles and an interval of 0.2 s mean bursts at 0.1, 0.3 and 0.5 s. I read 0 at 0.06 s, 5 at 0.2 s, 10 at 0.4 s and 15 at 1.3 s. A looping effect of 0.5 s with one burst at 0.1 s has had three by 1.3 s, also 15 particles, while the same effect without looping stays at 5. The lifetime of ten seconds keeps deaths out of these sums.

The other particle cases are limits and states. A burst of 30 into a limit of 20 must give 20 and stay there, and an effect with emission disabled must give none despite its rate and its burst. While paused, the count, the effect's time and the oldest particle's age must not change over half a second, and after Play that age must grow by the 0.2 s that then pass. I make no claim about the effect's time after Play, as resuming and restarting may treat it differently.

For aiming I turn the object on its side and test directions only. Every velocity must lie within shapeAngle of the object's up axis, and at an angle of 0 along it. Using the object's own up() keeps the test independent of the sign convention of Euler angles. I leave the magnitude of the velocity alone, because the question here is where the effect points.

The environment test ends by checking that fog is off after the component is destroyed. That would still pass if the ambient colours or the sky stayed behind for the next scene. I set both through RenderSettings, confirm that they and the remaining fog values arrive, and after the destruction compare them with a fresh EnvironmentState. The header promises that the defaults come back, so comparing with the struct's own defaults avoids a second list of numbers that could drift away from it.

@@ -2,6 +2,7 @@
 // scene environment. Headless, no display needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,58 @@
 #include "support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// The direction the winding of a triangle faces, as long as twice its area. `first` is the place of
+// the triangle's first index.
+Vec3 FaceNormal(const MeshData& m, size_t first) {
+    Vec3 a = m.vertices[m.indices[first]].position, b = m.vertices[m.indices[first + 1]].position,
+         d = m.vertices[m.indices[first + 2]].position;
+    // For a face at x = 0.5 with edges (0, 1, 0) and (0, 1, 1) this is (1, 0, 0); swapping b and d
+    // turns it round.
+    return glm::cross(b - a, d - a);
+}
+
+// Triangles facing the origin. For a convex shape around the origin there should be none.
+int CountInward(const MeshData& m) {
+    int inward = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 n = FaceNormal(m, i);
+        // A triangle collapsed to a line or point has no direction to judge, only rounding noise.
+        if (glm::length(n) < 1e-9f) continue;
+        Vec3 centre = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
+                       m.vertices[m.indices[i + 2]].position) /
+                      3.0f;
+        if (glm::dot(n, centre) < 0) ++inward;
+    }
+    return inward;
+}
+
+// Triangles facing straight along `axis`, a unit vector.
+int CountFacing(const MeshData& m, const Vec3& axis) {
+    int facing = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 n = FaceNormal(m, i);
+        if (glm::length(n) < 1e-9f) continue;
+        if (glm::dot(glm::normalize(n), axis) > 0.999f) ++facing;
+    }
+    return facing;
+}
+
+// Compares the bounds within a millimetre.
+void ExpectBounds(const MeshData& m, const Vec3& min, const Vec3& max) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.boundsMin[i], min[i], 1e-3f) << "axis " << i;
+        EXPECT_NEAR(m.boundsMax[i], max[i], 1e-3f) << "axis " << i;
+    }
+}
+
+void StepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(0.02f);
+}
+
+}  // namespace
 
 // Each shape is fetched by name, its bounds compared with the table within a millimetre, and the
 // winding of its triangles tested. The capsule is the odd one: as wide as the others but two units
@@ -33,29 +86,70 @@
         SCOPED_TRACE(c.name);
         auto m = MeshLibrary::Get(c.name);
         ASSERT_NE(m, nullptr);
-        // The winding loop below steps by three and reads i + 2, so a count that is no multiple of
-        // three would run past the end.
-        EXPECT_EQ(m->indices.size() % 3, 0u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m->boundsMin[i], c.min[i], 1e-3f);
-            EXPECT_NEAR(m->boundsMax[i], c.max[i], 1e-3f);
-        }
+        // CountInward steps by three and reads i + 2, so a count that is no multiple of three would
+        // run past the end.
+        ASSERT_EQ(m->indices.size() % 3, 0u);
+        ExpectBounds(*m, c.min, c.max);
         // Convex shapes around the origin: every face's winding points away from the centre.
-        int inward = 0;
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            Vec3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
-                 d = m->vertices[m->indices[i + 2]].position;
-            // The cross product points to the side the winding faces. For a face at x = 0.5 with
-            // edges (0, 1, 0) and (0, 1, 1) it is (1, 0, 0), and its dot with the face's centre is
-            // 0.5, hence outward; swapping b and d gives -0.5 and counts as inward.
-            Vec3 n = glm::cross(b - a, d - a);
-            // Its length is twice the triangle's area. A triangle collapsed to a line or point has
-            // no direction to judge, only rounding noise.
-            if (glm::length(n) < 1e-9f) continue;
-            if (glm::dot(n, (a + b + d) / 3.0f) < 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
-    }
+        EXPECT_EQ(CountInward(*m), 0);
+    }
+}
+
+// A flat shape has no inside, so instead of facing outwards it has to face one known way.
+TEST(MeshTest, FlatShapesFaceOneWay) {
+    struct Case {
+        const char* name;
+        Vec3 min, max, facing;
+    } cases[] = {
+        {"Plane", Vec3(-5, 0, -5), Vec3(5, 0, 5), Vec3(0, 1, 0)},
+        {"Quad", Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), Vec3(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = MeshLibrary::Get(c.name);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->indices.size() % 3, 0u);
+        EXPECT_GT(m->indices.size(), 0u);
+        ExpectBounds(*m, c.min, c.max);
+        EXPECT_EQ(size_t(CountFacing(*m, c.facing)), m->indices.size() / 3);
+        for (const Vertex& v : m->vertices) EXPECT_LT(glm::length(v.normal - c.facing), 1e-4f);
+    }
+}
+
+TEST(MeshTest, FinishTurnsTrianglesToTheirNormalsAndAppendPlacesACopy) {
+    // The same triangle wound both ways, with normals pointing up: the first faces down and has to
+    // be turned, the second is right already and has to stay.
+    MeshData tri;
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 3)}) {
+        Vertex v;
+        v.position = p;
+        v.normal = Vec3(0, 1, 0);
+        tri.vertices.push_back(v);
+    }
+    tri.indices = {0, 1, 2, 0, 2, 1};
+    EXPECT_EQ(CountFacing(tri, Vec3(0, 1, 0)), 1);
+    tri.Finish();
+    EXPECT_EQ(CountFacing(tri, Vec3(0, 1, 0)), 2);
+    ExpectBounds(tri, Vec3(0), Vec3(2, 0, 3));
+
+    MeshData both = shapes::Box();
+    const size_t vertices = both.vertices.size(), indices = both.indices.size();
+    const Vec4 tint(0.5f, 1, 0, 1);
+    Mat4 place(1.0f);
+    place[3] = Vec4(3, 0, 0, 1);  // three metres along x
+    both.Append(shapes::Box(), place, tint);
+    ASSERT_EQ(both.vertices.size(), 2 * vertices);
+    ASSERT_EQ(both.indices.size(), 2 * indices);
+    for (size_t i = 0; i < vertices; ++i) {
+        const Vertex &own = both.vertices[i], &added = both.vertices[vertices + i];
+        EXPECT_LT(glm::length(added.position - own.position - Vec3(3, 0, 0)), 1e-5f) << i;
+        EXPECT_EQ(own.color, Vec4(1)) << i;
+        EXPECT_EQ(added.color, tint) << i;
+    }
+    // The added triangles use the added vertices, not those of the first box.
+    for (size_t i = 0; i < indices; ++i) EXPECT_EQ(both.indices[indices + i], both.indices[i] + vertices) << i;
+    both.Finish();
+    ExpectBounds(both, Vec3(-0.5f), Vec3(3.5f, 0.5f, 0.5f));
 }
 
 TEST(MeshTest, ModelFilesMergeColouredPartsAndBadOnesAreReported) {
@@ -73,6 +167,13 @@
     // rounded box's. A colour of three numbers gets an alpha of 1.
     EXPECT_EQ(model->vertices.front().color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(model->vertices.back().color, Vec4(0, 0, 1, 1));
+    // A part is scaled, then turned, then placed: the beam is four long in x, a quarter turn about
+    // y lays it along z, and only then does it move to z = 5.
+    auto beam = MeshLibrary::BuildModel("Beam", R"({"parts": [
+        {"shape": "Box", "scale": [4, 1, 1], "rotation": [0, 90, 0], "position": [0, 0, 5]}]})",
+                                        error);
+    ASSERT_NE(beam, nullptr) << error;
+    ExpectBounds(*beam, Vec3(-0.5f, -0.5f, 3), Vec3(0.5f, 0.5f, 7));
     struct Bad {
         const char* json;
         const char* why;
@@ -156,6 +257,8 @@
         {R"("shape": "Cylinder")", 96},
         {R"("shape": "Cylinder", "segments": 12)", 48},
         {R"("shape": "Cylinder", "segments": 12, "caps": "top")", 36},
+        {R"("shape": "Cylinder", "segments": 12, "caps": "bottom")", 36},
+        {R"("shape": "Cylinder", "segments": 12, "caps": "both")", 48},
         {R"("shape": "Cylinder", "segments": 12, "caps": "none")", 24},
         {R"("shape": "Cone", "segments": 8, "caps": "none")", 8},
         {R"("shape": "Cone", "segments": 8)", 16},
@@ -181,18 +284,8 @@
         // Full width in both x and z needs a segment count divisible by four, as the round parts
         // here have. A ring of six could not touch 0.5 on both axes: with corners on one, it
         // reaches only about 0.433 on the other.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m->boundsMin[i], -half[i], 1e-3f);
-            EXPECT_NEAR(m->boundsMax[i], half[i], 1e-3f);
-        }
-        int inward = 0;
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            Vec3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
-                 d = m->vertices[m->indices[i + 2]].position;
-            Vec3 n = glm::cross(b - a, d - a);
-            if (glm::length(n) > 1e-9f && glm::dot(n, (a + b + d) / 3.0f) < 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
+        ExpectBounds(*m, -half, half);
+        EXPECT_EQ(CountInward(*m), 0);
     }
     // Values of the wrong kind fail the whole model, unlike a segment count that is merely too
     // large, which is clamped. The same word can be right for one shape and wrong for another:
@@ -212,6 +305,40 @@
                   nullptr)
             << b.part;
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
+    }
+}
+
+// The number of triangles is the same whichever side is missing, so the sides are told apart by the
+// way their triangles face.
+TEST(MeshTest, PartsLeaveOutTheVerySideTheyName) {
+    struct Side {
+        const char* name;
+        Vec3 axis;
+    } sides[] = {{"-x", Vec3(-1, 0, 0)}, {"+x", Vec3(1, 0, 0)},  {"-y", Vec3(0, -1, 0)},
+                 {"+y", Vec3(0, 1, 0)},  {"-z", Vec3(0, 0, -1)}, {"+z", Vec3(0, 0, 1)}};
+    for (const Side& open : sides) {
+        SCOPED_TRACE(open.name);
+        std::string error;
+        auto m = MeshLibrary::BuildModel(
+            "Open", std::string(R"({"parts": [{"shape": "Box", "open": [")") + open.name + R"("]}]})", error);
+        ASSERT_NE(m, nullptr) << error;
+        for (const Side& s : sides) EXPECT_EQ(CountFacing(*m, s.axis), &s == &open ? 0 : 2) << s.name;
+    }
+    // "caps" names the caps that are built. A cap has one triangle per segment.
+    struct Caps {
+        const char* caps;
+        int up, down;
+    } caps[] = {{"both", 12, 12}, {"top", 12, 0}, {"bottom", 0, 12}, {"none", 0, 0}};
+    for (const Caps& c : caps) {
+        SCOPED_TRACE(c.caps);
+        std::string error;
+        auto m = MeshLibrary::BuildModel(
+            "Caps",
+            std::string(R"({"parts": [{"shape": "Cylinder", "segments": 12, "caps": ")") + c.caps + R"("}]})",
+            error);
+        ASSERT_NE(m, nullptr) << error;
+        EXPECT_EQ(CountFacing(*m, Vec3(0, 1, 0)), c.up);
+        EXPECT_EQ(CountFacing(*m, Vec3(0, -1, 0)), c.down);
     }
 }
 
@@ -253,6 +380,49 @@
     EXPECT_EQ(cam->CullDistance(0), cam->farClipPlane);
 }
 
+TEST_F(RenderLogicTest, CameraFieldOfViewIsVerticalOnWideAndTallScreens) {
+    SceneObject* o = engine.CreateObject("Camera");
+    o->transform().SetPosition({4, 1, -2});
+    o->transform().SetEulerAngles({20, 75, 0});
+    auto* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    const Vec3 forward = o->transform().forward(), right = o->transform().right(), up = o->transform().up();
+    // Half the height of the picture one metre in front of the camera.
+    const float half = std::tan(glm::radians(30.0f));
+    for (const glm::ivec2& size : {glm::ivec2(1280, 720), glm::ivec2(500, 1000)}) {
+        SCOPED_TRACE(size.x);
+        RenderSystem::Of(engine)->SetScreenSize(size);
+        const float aspect = float(size.x) / float(size.y);
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-4f);
+        // The top right corner of the picture, ten metres in front of the camera.
+        Vec3 corner = o->transform().position() + (forward + up * half + right * (half * aspect)) * 10.0f;
+        Vec3 s = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(s.x, size.x, 0.1f);
+        EXPECT_NEAR(s.y, size.y, 0.1f);
+        EXPECT_NEAR(s.z, 10, 1e-3f);
+        // Eye space looks down -Z, so what lies in front has a negative z there.
+        Vec3 eye = Vec3(cam->ViewMatrix() * Vec4(corner, 1));
+        EXPECT_LT(glm::length(eye - Vec3(10 * half * aspect, 10 * half, -10)), 1e-3f);
+        // The middle of the top edge is 30 degrees above the forward axis, whatever the width.
+        Ray top = cam->ScreenPointToRay(Vec2(float(size.x) * 0.5f, float(size.y)));
+        EXPECT_NEAR(glm::dot(top.direction, forward), std::cos(glm::radians(30.0f)), 1e-4f);
+        EXPECT_GT(glm::dot(top.direction, up), 0);
+    }
+}
+
+TEST_F(RenderLogicTest, TheTaggedCameraIsTheMainOneWhileEnabled) {
+    auto* first = engine.CreateObject("First")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), first);
+    SceneObject* o = engine.CreateObject("Tagged");
+    o->tag = "MainCamera";
+    auto* tagged = o->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), first);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+}
+
 TEST_F(RenderLogicTest, ParticlesFollowRateBurstsLifetimeAndGravity) {
     SceneObject* o = engine.CreateObject("Effect");
     auto* ps = o->AddComponent<ParticleSystem>();
@@ -291,6 +461,94 @@
     // With true, Stop also removes the living particles, which the plain Stop above left alone.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderLogicTest, BurstsRepeatByCycleAndByLoop) {
+    // The particles outlive the test, so each count is the sum of the bursts so far.
+    auto effect = [this](const char* name, float duration, bool looping, ParticleBurst burst) {
+        auto* ps = engine.CreateObject(name)->AddComponent<ParticleSystem>();
+        ps->startLifetime = 10;
+        ps->duration = duration;
+        ps->looping = looping;
+        ps->emission.rateOverTime = 0;
+        ps->emission.SetBursts({burst});
+        ps->Play();
+        return ps;
+    };
+    // Bursts at 0.1, 0.3 and 0.5 s. The counts are read between those moments, where rounding in
+    // the summed time cannot matter.
+    auto* cycles = effect("Cycles", 100, true, ParticleBurst{0.1f, 5, 3, 0.2f});
+    auto* loops = effect("Loops", 0.5f, true, ParticleBurst{0.1f, 5, 1, 0});
+    auto* once = effect("Once", 0.5f, false, ParticleBurst{0.1f, 5, 1, 0});
+    StepFrames(engine, 3);
+    EXPECT_EQ(cycles->particleCount(), 0);
+    StepFrames(engine, 7);
+    EXPECT_EQ(cycles->particleCount(), 5);
+    StepFrames(engine, 10);
+    EXPECT_EQ(cycles->particleCount(), 10);
+    StepFrames(engine, 45);
+    // 1.3 s in all: the looping effect is in its third round and has had its burst in each.
+    EXPECT_EQ(cycles->particleCount(), 15);
+    EXPECT_EQ(loops->particleCount(), 15);
+    EXPECT_EQ(once->particleCount(), 5);
+}
+
+TEST_F(RenderLogicTest, ParticlesKeepToTheirLimitAndDisabledEmissionGivesNone) {
+    auto* full = engine.CreateObject("Full")->AddComponent<ParticleSystem>();
+    auto* off = engine.CreateObject("Off")->AddComponent<ParticleSystem>();
+    for (ParticleSystem* ps : {full, off}) {
+        ps->startLifetime = 10;
+        ps->maxParticles = 20;
+        ps->emission.rateOverTime = 50;
+        ps->emission.SetBursts({ParticleBurst{0, 30, 1, 0}});
+    }
+    off->emission.enabled = false;
+    full->Play();
+    off->Play();
+    StepFrames(engine, 1);
+    EXPECT_EQ(full->particleCount(), 20) << "the burst alone is more than the limit";
+    StepFrames(engine, 50);
+    EXPECT_EQ(full->particleCount(), 20);
+    EXPECT_EQ(off->particleCount(), 0);
+}
+
+TEST_F(RenderLogicTest, ParticlesLeaveAlongTheUpAxisOfTheirObject) {
+    SceneObject* o = engine.CreateObject("Jet");
+    o->transform().SetEulerAngles({0, 0, -90});  // a fountain lying on its side
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->emission.rateOverTime = 0;
+    ps->startSpeed = 3;
+    const Vec3 up = o->transform().up();
+    for (float angle : {25.0f, 0.0f}) {
+        SCOPED_TRACE(angle);
+        ps->shapeAngle = angle;
+        ps->Clear();
+        ps->Emit(50);
+        ASSERT_EQ(ps->particleCount(), 50);
+        for (const Particle& p : ps->particles())
+            EXPECT_GT(glm::dot(glm::normalize(p.velocity), up), std::cos(glm::radians(angle)) - 1e-3f);
+    }
+}
+
+TEST_F(RenderLogicTest, APausedEffectStandsStillUntilPlayed) {
+    auto* ps = engine.CreateObject("Paused")->AddComponent<ParticleSystem>();
+    ps->startLifetime = 10;
+    ps->emission.rateOverTime = 50;
+    ps->Play();
+    StepFrames(engine, 10);
+    ps->Pause();
+    const int count = ps->particleCount();
+    ASSERT_GT(count, 0);
+    const float age = ps->particles().front().age, time = ps->time();
+    StepFrames(engine, 25);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->particles().front().age, age);
+    EXPECT_EQ(ps->time(), time);
+    // Played again, the oldest particle ages by the ten frames that follow and not by the paused ones.
+    ps->Play();
+    StepFrames(engine, 10);
+    EXPECT_GT(ps->particleCount(), count);
+    EXPECT_NEAR(ps->particles().front().age, age + 0.2f, 1e-3f);
 }
 
 // Headless nothing draws an effect: it only notes the frames, and simulates them when its
@@ -367,9 +625,33 @@
     EXPECT_EQ(RenderSettings::Get().fogMode, FogMode::Linear);
     RenderSettings::SetFog(true, FogMode::Exponential, Vec4(1), 0.05f, 0, 100);
     EXPECT_EQ(RenderSettings::Get().fogMode, FogMode::Exponential);
-    // The step lets the destruction take effect before the settings are read. The fog set through
-    // SetFog goes with the component as well.
+    EXPECT_EQ(RenderSettings::Get().fogColor, Vec4(1));
+    EXPECT_EQ(RenderSettings::Get().fogDensity, 0.05f);
+    EXPECT_EQ(RenderSettings::Get().fogStartDistance, 0);
+    EXPECT_EQ(RenderSettings::Get().fogEndDistance, 100);
+    RenderSettings::SetAmbient(Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(RenderSettings::Get().ambientSkyColor, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(RenderSettings::Get().ambientEquatorColor, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(RenderSettings::Get().ambientGroundColor, Vec4(0, 0, 1, 1));
+    SkyMaterial night;
+    night.name = "Night";
+    night.stars = 1;
+    RenderSettings::SetSkybox(night);
+    EXPECT_EQ(RenderSettings::Get().skybox.name, "Night");
+    EXPECT_EQ(RenderSettings::Get().skybox.stars, 1);
+    // The step lets the destruction take effect before the settings are read. The fog, ambient
+    // light and sky set through RenderSettings go with the component as well.
     Destroy(o);
     engine.Step(0.02f);
     EXPECT_FALSE(RenderSettings::Get().fog);
-}
+    const EnvironmentState defaults{};
+    EXPECT_EQ(RenderSettings::Get().fogMode, defaults.fogMode);
+    EXPECT_EQ(RenderSettings::Get().fogColor, defaults.fogColor);
+    EXPECT_EQ(RenderSettings::Get().fogDensity, defaults.fogDensity);
+    EXPECT_EQ(RenderSettings::Get().fogEndDistance, defaults.fogEndDistance);
+    EXPECT_EQ(RenderSettings::Get().ambientSkyColor, defaults.ambientSkyColor);
+    EXPECT_EQ(RenderSettings::Get().ambientEquatorColor, defaults.ambientEquatorColor);
+    EXPECT_EQ(RenderSettings::Get().ambientGroundColor, defaults.ambientGroundColor);
+    EXPECT_EQ(RenderSettings::Get().skybox.name, defaults.skybox.name);
+    EXPECT_EQ(RenderSettings::Get().skybox.stars, defaults.skybox.stars);
+}
